Drawing puffs costs more per frame than it should when a scene is full of smoke or dust. For each puff, the drawer writes and sends six vertices that repeat the same centre, size and colour. The far-to-near sort also works out camera distances again for each comparison it makes. Both costs fall on every frame that has puffs, and they are highest in the busiest scenes. We want much less data built and sent per puff, and each distance computed once per draw. The picture must stay the same: same squares, same blending order, and the scene's own list untouched.

The cost in `draw` comes from two places, and both grow with the number of puffs. The first is the vertex data. For every puff, the nested loop over `corners` appends six vertices of ten floats each, and only the two corner values differ between those six. The centre, the size and the colour are written six times over. The second is the sort, whose comparator calls `far` on both arguments, so each comparison takes two `glm::length` calls.

In numbers, one puff takes 60 floats today, which is 240 bytes. A scene with 1000 puffs therefore fills `vertices_` with 60,000 floats, or 240,000 bytes, and sends them again on every call. Sorting 1000 puffs takes on the order of ten thousand comparisons, so roughly twenty thousand distances are computed to order values of which there are only 1000.

The data that really belongs to a puff is its centre, size and colour, which is eight floats. The corners are the same for every puff, so they do not belong in the buffer at all. Instanced drawing fits this well: the three attributes advance once per puff, and the vertex shader picks the corner from a constant table indexed by `gl_VertexID`. The same 1000 puffs then take 8,000 floats, or 32,000 bytes. The shader already declares `#version 330 core`, and both `glVertexAttribDivisor` and `glDrawArraysInstanced` are core by OpenGL 3.3, so this asks nothing new of the context.

A smaller step would be an index buffer with four vertices per puff. That still repeats the centre, size and colour four times, and it needs a second buffer that grows with the puff count. A geometry shader could also expand one point into a square, but it adds a shader stage, and `Shader::build` takes only a vertex and a fragment source. Instancing keeps the single buffer and the single vertex array, and the change stays inside this drawer.

I keep six vertices as two triangles rather than a four-vertex strip. A strip in the obvious corner order would split the square along the other diagonal, which could shift interpolated values slightly along that line. With the table in the same order as the present `corners` array, each puff produces the same two triangles. For a puff of size 2 centred at the origin, with right as (1, 0, 0) and up as (0, 1, 0), vertex 2 has corner (1, 1) and lands at (1, 1, 0) both today and afterwards, because the world position formula is unchanged.

Blending order is the property I must not lose. Puffs are blended far to near in one draw call, and within an instanced call OpenGL processes the instances in order, each one's primitives before the next one's. Writing the puffs into the buffer in sorted order is therefore enough, just as it is now. The call still sits between `glDepthMask(GL_FALSE)` and `glDepthMask(GL_TRUE)`, so nothing about depth writes changes.

For the sort, I store each distance next to its puff pointer and compare the stored values. Comparing squared distances would also save the square root, but once each distance is computed a single time that saving is small. Squaring could also overflow or round differently for extreme positions. Keeping `glm::length` means the comparator answers as it does today. With the camera at the origin and puffs at z = 5, 20 and 10, the stored distances are 5, 20 and 10, and the order is 20, 10, 5, as before. The sort still moves small local entries and not the scene's puffs, so the scene's list keeps its order.

The layout is described in several places that must agree: the attribute declarations in the shader, the stride and offsets in `init`, and the order of the floats in `draw`. The centre stays at offset 0, the size becomes a single float at offset 3, and the colour moves from offset 6 to offset 4. The divisors are recorded in the vertex array while it is bound in `init`, so they need no work per frame. The comments that speak of two triangles being written per puff, and of ten floats per vertex, have to follow.

The draw count changes meaning too. Today it is the vertex count, `vertices_.size()` divided by ten; it becomes the instance count, `vertices_.size()` divided by eight, with a fixed six vertices per instance. The upload is probably sized from `vertices_.size()` as well, in which case it shrinks by itself, but I still have to check that. Callers see only `init` and `draw`, whose signatures stay the same, and `vertices_` is private.

A test should render a few overlapping puffs of different colours, given in an order that is not far to near, and compare the image with the one the present code gives. Puffs of different sizes would catch a wrong offset for the size, and distinct colours would catch a wrong offset for the colour. Two or more puffs are essential, because a missing divisor could go unnoticed or look quite different with just one. It is also worth checking that `scene.puffs` is in its original order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's puffs as soft discs that face the camera, blended over what the framebuffer
  * already holds. init builds the shader and records the vertex layout once; draw sorts the puffs,
- * writes two triangles for each into vertices_ and sends them afresh on every call. The shader's
+ * writes one record for each into vertices_ and sends them afresh on every call. Each record is
+ * one instance, which the vertex shader spreads into the two triangles of a square. The shader's
  * attribute locations, the offsets in init and the order of the floats in draw describe the same
  * layout and must change together.
  */
@@ -18,7 +19,7 @@
 // of its centre.
 const char* const kPuffVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCentre;
-layout(location = 1) in vec3 aCorner;   // xy the corner of the square, z the size in metres
+layout(location = 1) in float aSize;   // in metres
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
@@ -26,9 +27,13 @@
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
+// The square's two triangles, the same for every puff.
+const vec2 kCorners[6] = vec2[6](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0),
+                                 vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-    vec3 world = aCentre + (uRight * aCorner.x + uUp * aCorner.y) * (aCorner.z * 0.5);
-    vCorner = aCorner.xy;
+    vec2 corner = kCorners[gl_VertexID];
+    vec3 world = aCentre + (uRight * corner.x + uUp * corner.y) * (aSize * 0.5);
+    vCorner = corner;
     vColor = aColor;
     vWorld = world;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -58,8 +63,16 @@
 }
 )";
 
-// Three for the centre, three for corner and size, four for the colour.
-constexpr int kFloatsPerVertex = 10;
+// Three for the centre, one for the size, four for the colour.
+constexpr int kFloatsPerPuff = 8;
+// As many as kCorners holds in the vertex shader.
+constexpr int kVerticesPerPuff = 6;
+
+// A puff with its distance from the camera, kept so that sorting need not compute it again.
+struct SortedPuff {
+    float distance;
+    const Puff* puff;
+};
 
 }  // namespace
 
@@ -77,34 +90,36 @@
     // The attribute pointers below record the buffer bound at that moment, so this must come
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const GLsizei stride = kFloatsPerPuff * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));  // NOLINT
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));  // NOLINT
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));  // NOLINT
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));  // NOLINT
+    // Every attribute moves on once per puff, not once per vertex.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glVertexAttribDivisor(attribute, 1);
     glBindVertexArray(0);
     return true;
 }
 
 void PuffDrawer::draw(const FrameScene& scene, const Vec3& fogColor) {
     if (scene.puffs.empty() || !vao_) return;
-    std::vector<const Puff*> order;
+    std::vector<SortedPuff> order;
     order.reserve(scene.puffs.size());
-    for (const Puff& p : scene.puffs) order.push_back(&p);
-    auto far = [&](const Puff* p) { return glm::length(p->position - scene.cameraPosition); };
+    for (const Puff& p : scene.puffs) order.push_back({glm::length(p.position - scene.cameraPosition), &p});
     // Farthest first, because alpha blending gives the right picture only when nearer puffs go
     // over farther ones. Pointers are sorted, so the scene's own list keeps its order.
-    std::sort(order.begin(), order.end(), [&](const Puff* a, const Puff* b) { return far(a) > far(b); });
+    std::sort(order.begin(), order.end(),
+              [](const SortedPuff& a, const SortedPuff& b) { return a.distance > b.distance; });
 
     // Clearing keeps the memory, so later frames can fill the vector without allocating.
     vertices_.clear();
-    static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const Puff* p : order)
-        for (const auto& c : corners)
-            vertices_.insert(vertices_.end(), {p->position.x, p->position.y, p->position.z, c[0], c[1], p->size,
-                                               p->color.r, p->color.g, p->color.b, p->color.a});
+    for (const SortedPuff& sorted : order) {
+        const Puff& p = *sorted.puff;
+        vertices_.insert(vertices_.end(), {p.position.x, p.position.y, p.position.z, p.size,
+                                           p.color.r, p.color.g, p.color.b, p.color.a});
+    }
 
     const Mat4 view = scene.view;
     shader_.use();
@@ -126,7 +141,9 @@
     // Puffs write no depth, so that one does not cut away another that overlaps it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    // Instances are blended in the order of the buffer, so the sort above still decides.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerPuff,
+                          static_cast<GLsizei>(vertices_.size() / kFloatsPerPuff));
     // Depth writes must come back on, since the mask also stops glClear from clearing the depth
     // buffer.
     glDepthMask(GL_TRUE);
